The tests for the end of a module run check each way of going wrong alone: a record not returned, a thread kept after DllExit, a thread handle we never gave out. A record held back together with one of the other two is untested, as is a second run of the loaded module reporting its own result code. Please cover these, and check that a run that goes wrong still sends DllExit and logs one line about its end. Also check that the other heap records, besides DllExit, are not taken as the module's answer.

The end of a run has two facts to report: how the wait for the module's thread came out, and whether the module has all its records back. The log line joins them, as in "Terminated by Timeout - DLL Msgs Drained". The present table in EndOfRunTellsWhatTheModuleLeftBehind varies one fact at a time. Its first row keeps a record while the thread ends normally, and the other two rows spoil the thread wait while all records are back.

That leaves two combinations that no row exercises: a record still out while the thread outlives DllExit, and a record still out while the handle is unknown. These are the runs where a mistake would hide most easily. If a failed wait caused the drained half of the text to be hard-wired to "DLL Msgs Drained", the three present rows would still pass, because the rows with a failed wait all expect "DLL Msgs Drained".

The Case struct already has separate flags for keepRecord, keepThread and unknownThread, so the missing combinations need only two more rows. I considered replacing the table with nested loops over endings and record states, building the expected text from two halves. Spelled-out rows are better here: each full log text stands in the table, and the test does not repeat the composition that it is supposed to check.

For a concrete input, take keepRecord true, keepThread true and unknownThread false. Today the table holds no such row, so nothing is asserted about it. With the new row, FinishModuleRun must return kTimerElapsed and the last log line must end in "Terminated by Timeout - DLL Msgs Not Drained". With unknownThread true instead of keepThread, the expectations are kWaitFailed and "Terminated by Unexpected Wait Event - DLL Msgs Not Drained".

I take these two texts from the pattern of the existing ones. The host is described as finding out whether the records are back, sending DllExit, waiting, and then writing the line, so the two halves are probably independent of each other. Running the new rows is what confirms it.

The loop also asserts less than it could for every row. It checks the outcome and the last line, but not that DllExit reached the module when the run went wrong. Only the clean run checks that, through LastRecordSent. A timed-out wait means little if the module was never told to exit, so each row should check the id of the last record sent. The existing DllDataInit test reads that record straight after sending, so no extra wait is needed for the unknown handle.

Looking at log.Lines().back() alone would also miss a run that writes two endings. I want to count the "Terminated by" lines before and after FinishModuleRun and expect exactly one more. Counting the difference, rather than the total, keeps each row independent of the rows before it.

The row's setup deserves its own check too. Before FinishModuleRun, AppHasReleasedAllDllMsgs should be the negation of keepRecord, so that a wrong drained text can be told apart from a module that miscounts. For a kept thread, a zero-length WaitForModuleThread after the end must still be false, since the thread only goes once TestModuleEndThread is called. I leave that check out for the unknown handle, because there the real thread may be ending at that very moment and either answer would be correct.

Result codes are the second gap. ReadyForUnloadThenExitEndsWithThePluginsExit runs once with resultCode 18 and expects "Received DLL Return Code:18". A host or module that held on to the first code would pass. A second run of the same loaded module with code 0 separates the cases: the record must carry 0, the log must then list 18 followed by 0, and the thread in each answer must be the one started for that run.

I choose 18 and 0 deliberately. Zero following a nonzero code is the input where a stale value is visible, and it is also the value that careless code could treat as absent. I do not put a negative code in, because how the log writes one is not something I can derive from the existing checks. Two codes are enough, as TakeReadyForUnload may wait up to 1500 ms for the thread each time.

Both multi-run tests need the same steps: configure the module, start its thread, send DllDataInit, and later make sure the thread has gone. The loop spells these out today, and Start does most of them after loading. I move them into StartRun and EndRun, and Start calls StartRun after its version check. This configures the module a second time after LoadTestModule, which the existing loop already does for its first row. A start that fails gives handle 0, which both loops assert against before going on.

In the single clean run I also want to pin who owns the answer in between. TakeReadyForUnload only reads the record, since ReleaseDllMsg succeeds on it afterwards. So AppHasReleasedAllDllMsgs must be false after the take, and no "Terminated by" line may exist yet, because that line belongs to FinishModuleRun. At the end exactly one such line must be there.

The last test offers TakeReadyForUnload a DllExit record only. DllExit has no payload, so it is the easiest kind to reject. DlgChangePanel is a more telling input: its record has an m_resultCode of its own, and misreading it as the module's answer would yield a plausible number. DllDataInit and DllUpdate have payloads as well. I loop over these three and DllExit, expecting no value and an unchanged LineCount for each.

I keep that loop to kinds that DeleteRecord may safely free. The catalogue marks DllDataInit, DllUpdate and DlgChangePanel as not static, so CreateMsgFromId gives a fresh heap record for each, and DllExit is already created and deleted this way. Singletons such as Timeout4 would need different ownership in the test, so I leave them out. The opening comment of the file should then say that these endings also come together and that a module can run again.

@@ -1,7 +1,9 @@
 // One run through the boundary with the test module: what DllDataInit and
 // DllUpdate carry, the module's DllReadyForUnload coming back through the
 // window, and how the end of the run is logged when the module ends its
-// thread, keeps records, keeps its thread, or names a thread we do not know.
+// thread, keeps records, keeps its thread, or names a thread we do not know,
+// also when a kept record comes together with one of the last two, and when
+// the loaded module runs a second time.
 #include "ModuleTestSupport.h"
 
 #include "framework/CQvFwUpdMsg.h"
@@ -29,6 +31,15 @@
     {
         LoadTestModule(config);
         EXPECT_TRUE(host.InterfaceVersionMatchesDLL());
+        return StartRun(config);
+    }
+
+    // A run of the module already loaded: tells it how to behave in this one,
+    // starts its thread and initialises it. The thread's handle, 0 when it
+    // did not start.
+    uintptr_t StartRun(const TestModuleConfig& config)
+    {
+        TestModuleFunction<TestModuleConfigureFn>("TestModuleConfigure")(&config);
         const QvModuleThreadObject* const thread = host.StartDllControlThread();
         EXPECT_NE(thread, nullptr);
         EXPECT_TRUE(host.SendDllDataInitToDll());
@@ -42,6 +53,27 @@
         const std::optional<PostedRecord> posted = window.Next();
         EXPECT_TRUE(posted.has_value());
         return posted.value_or(PostedRecord{});
+    }
+
+    // Makes sure the run's thread is gone, whatever it did on DllExit.
+    void EndRun(uintptr_t thread)
+    {
+        TestModuleFunction<TestModuleEndThreadFn>("TestModuleEndThread")();
+        EXPECT_TRUE(host.WaitForModuleThread(thread, 30000));
+    }
+
+    // What the waiting state logged so far, oldest first: the texts after
+    // kWaitLine that begin with `start`.
+    std::vector<std::string> WaitLines(const std::string& start) const
+    {
+        const std::string prefix = kWaitLine;
+        std::vector<std::string> texts;
+        for (const std::string& line : log.Lines()) {
+            if (line.starts_with(prefix + start)) {
+                texts.push_back(line.substr(prefix.size()));
+            }
+        }
+        return texts;
     }
 };
 
@@ -110,13 +142,42 @@
     ASSERT_TRUE(ready.has_value());
     EXPECT_EQ(ready->thread, thread);
     EXPECT_EQ(ready->resultCode, 18);
+    // Taking the answer neither gives the record back nor ends the run.
+    EXPECT_FALSE(host.AppHasReleasedAllDllMsgs());
+    EXPECT_TRUE(WaitLines("Terminated by ").empty());
     EXPECT_TRUE(host.ReleaseDllMsg(msg));
 
     EXPECT_EQ(host.FinishModuleRun(ready->thread), CQvFwUpdTimerAlarm::kObjectSignalled);
     EXPECT_EQ(LastRecordSent<QvFwUpdMsgHeader>().m_nMsgId, QV_FWMSG_DLL_EXIT);
     EXPECT_THAT(log.Lines(), Contains(std::string(kWaitLine) + "Received DLL Return Code:18"));
     EXPECT_EQ(log.Lines().back(), std::string(kWaitLine) + "Terminated by Plugin Exit - DLL Msgs Drained");
+    EXPECT_THAT(WaitLines("Terminated by "), ElementsAre("Terminated by Plugin Exit - DLL Msgs Drained"));
     EXPECT_TRUE(host.WaitForModuleThread(thread, 0));
+}
+
+TEST_F(ModuleRun, EachRunOfTheLoadedModuleGivesItsOwnThreadAndResultCode)
+{
+    TestModuleConfig config = DefaultConfig();
+    LoadTestModule(config);
+    // 0 comes second: a code left over from the first run would show.
+    for (const int32_t resultCode : {18, 0}) {
+        SCOPED_TRACE(std::to_string(resultCode));
+        config.resultCode = resultCode;
+        const uintptr_t thread = StartRun(config);
+        ASSERT_NE(thread, 0u);
+        CQvFwUpdMsg* const msg = CQvFwUpdMsg::FromRecord(Update().record);
+        ASSERT_NE(msg, nullptr);
+
+        const std::optional<UpdateModuleHost::ReadyForUnload> ready = host.TakeReadyForUnload(*msg);
+        ASSERT_TRUE(ready.has_value());
+        EXPECT_EQ(ready->thread, thread);
+        EXPECT_EQ(ready->resultCode, resultCode);
+        EXPECT_TRUE(host.ReleaseDllMsg(msg));
+        EXPECT_EQ(host.FinishModuleRun(ready->thread), CQvFwUpdTimerAlarm::kObjectSignalled);
+        EndRun(thread);
+    }
+    EXPECT_THAT(WaitLines("Received DLL Return Code:"),
+                ElementsAre("Received DLL Return Code:18", "Received DLL Return Code:0"));
 }
 
 TEST_F(ModuleRun, EndOfRunTellsWhatTheModuleLeftBehind)
@@ -136,41 +197,57 @@
          "Terminated by Timeout - DLL Msgs Drained"},
         {"a thread handle we never gave out", false, false, true, CQvFwUpdTimerAlarm::kWaitFailed,
          "Terminated by Unexpected Wait Event - DLL Msgs Drained"},
+        {"a record not returned and a thread kept alive", true, true, false, CQvFwUpdTimerAlarm::kTimerElapsed,
+         "Terminated by Timeout - DLL Msgs Not Drained"},
+        {"a record not returned and an unknown thread handle", true, false, true, CQvFwUpdTimerAlarm::kWaitFailed,
+         "Terminated by Unexpected Wait Event - DLL Msgs Not Drained"},
     };
     TestModuleConfig config = DefaultConfig();
     LoadTestModule(config);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         config.keepThreadAfterExit = c.keepThread ? 1 : 0;
-        TestModuleFunction<TestModuleConfigureFn>("TestModuleConfigure")(&config);
-        const QvModuleThreadObject* const thread = host.StartDllControlThread();
-        ASSERT_NE(thread, nullptr);
-        const uintptr_t handle = thread->m_hThread;
-        ASSERT_TRUE(host.SendDllDataInitToDll());
+        const uintptr_t handle = StartRun(config);
+        ASSERT_NE(handle, 0u);
         // The program still holding the answer (a deferred message) is a
         // record not returned.
         CQvFwUpdMsg* const ready = CQvFwUpdMsg::FromRecord(Update().record);
+        ASSERT_NE(ready, nullptr);
         if (!c.keepRecord) {
             EXPECT_TRUE(host.ReleaseDllMsg(ready));
         }
-
+        EXPECT_EQ(host.AppHasReleasedAllDllMsgs(), !c.keepRecord);
+
+        const size_t endLines = WaitLines("Terminated by ").size();
         EXPECT_EQ(host.FinishModuleRun(c.unknownThread ? handle + 1000 : handle), c.outcome);
         EXPECT_EQ(log.Lines().back(), std::string(kWaitLine) + c.line);
+        EXPECT_EQ(WaitLines("Terminated by ").size(), endLines + 1);
+        // The module was told to exit, however the wait came out.
+        EXPECT_EQ(LastRecordSent<QvFwUpdMsgHeader>().m_nMsgId, QV_FWMSG_DLL_EXIT);
+        if (c.keepThread) {
+            EXPECT_FALSE(host.WaitForModuleThread(handle, 0));
+        }
 
         // Tidy up for the next case.
         if (c.keepRecord) {
             EXPECT_TRUE(host.ReleaseDllMsg(ready));
         }
-        TestModuleFunction<TestModuleEndThreadFn>("TestModuleEndThread")();
-        EXPECT_TRUE(host.WaitForModuleThread(handle, 30000));
+        EXPECT_TRUE(host.AppHasReleasedAllDllMsgs());
+        EndRun(handle);
     }
 }
 
 TEST_F(ModuleRun, OnlyADllReadyForUnloadIsTakenAsTheModulesAnswer)
 {
-    std::unique_ptr<CQvFwUpdMsg, void (*)(CQvFwUpdMsg*)> other(CQvFwUpdMsg::CreateMsgFromId(QV_FWMSG_DLL_EXIT),
-                                                               &CQvFwUpdMsg::DeleteRecord);
-    const size_t lines = LineCount();
-    EXPECT_FALSE(host.TakeReadyForUnload(*other).has_value());
-    EXPECT_EQ(LineCount(), lines);
-}
+    // DlgChangePanel carries a result code too, but not the module's.
+    for (const int id :
+         {QV_FWMSG_DLL_EXIT, QV_FWMSG_DLL_DATA_INIT, QV_FWMSG_DLL_UPDATE, QV_FWMSG_DLG_CHANGE_PANEL}) {
+        SCOPED_TRACE(CQvFwUpdMsg::MsgIdToName(id - 1));
+        std::unique_ptr<CQvFwUpdMsg, void (*)(CQvFwUpdMsg*)> other(CQvFwUpdMsg::CreateMsgFromId(id),
+                                                                   &CQvFwUpdMsg::DeleteRecord);
+        ASSERT_NE(other.get(), nullptr);
+        const size_t lines = LineCount();
+        EXPECT_FALSE(host.TakeReadyForUnload(*other).has_value());
+        EXPECT_EQ(LineCount(), lines);
+    }
+}
